The display tests for message boxes answer a box by a click, by Tab and Return, or by Escape. The rest of what the box promises its user goes untested: Left and Right moving the focus among the buttons, Space answering with the focused button, and a press on a button counting for nothing when it is released elsewhere. A regression there could make a box agree to something the user backed out of. Please cover these three behaviours with the same simulated user, and keep the present checks as they are.

The comment at the top sums up what the user does in these tests: a click, Tab and Return, or Escape for the default answer. The interface of CMessageBoxWindow promises more than that. Left and Right also move the focus, Space answers like Return, and a click means pressed and released over the same button. No test holds the box to those promises, so breaking one of them would go unnoticed.

The two cases fit the fixture as it is. showWith already runs plat_msgbox_show on the UI thread while a lambda plays the user, and the client can send the pointer, a button and a key separately. What is missing is the keysyms for Left, Right and Space, since the shared fixture header names only Escape, Return and Tab. I define the three beside kFocusFrame, because this change stays within the one test source and nothing else needs them yet.

For the arrow keys I want more than the final answer. If the test sent all the keys blindly and compared only the result, a failure would not say whether the focus or Space was at fault. So a small helper, moveFocus, types a keysym and then uses waitForBox to wait until the expected button shows the focus frame. waitForBox already takes the index of the focused button, so no new way of reading pixels is needed.

The sequence matters. With the Yes, No and Cancel buttons the focus starts at index 0; Right takes it to 1, Right again to 2, and Left back to 1, where Space must give kPlatMsgBoxAnswerNo. That answer differs from kPlatMsgBoxAnswerYes, which Space would give if the arrows did nothing, and from kPlatMsgBoxAnswerCancel, which Escape gives for this set of buttons. I never press Right on the last button or Left on the first. The interface does not say whether the arrows wrap there, and a test should not settle that by accident.

For the abandoned press I switch the request to kPlatMsgBoxYesNo. The user presses in the middle of the first button, moves to a point half of kMargin in from the window's top-left corner, releases there and then types Escape. The default answer for Yes and No is No, so the expected value is kPlatMsgBoxAnswerNo, which is 7. If the press alone answered, or the release counted wherever it fell, the result would be kPlatMsgBoxAnswerYes, which is 6. Using the Yes button makes this the harmful case: agreeing to something the user drew back from. It also pins down that Escape on a box without a Cancel button answers No.

I considered releasing over the other button instead of the margin. That would also be a press that ends off its button, but the wrong answer would then be No, the same value Escape gives, so the test could not tell the two apart. Releasing in the margin of the box leaves Yes as the only wrong answer a mishandled press could plausibly give. The point stays inside the window, so the test does not depend on how the pointer is tracked outside it.

The user's thread must always end the modal loop, otherwise a failure would hang the run. When the box does not come, when its screen position cannot be read, or when the focus does not follow a key, each lambda records a failure, types Escape and returns. The keyed case just above guards against a missing box in a similar way. If Space itself stopped working, the loop would probably keep waiting, which is the same exposure the existing use of Return has.

The present checks stay untouched, and the new cases are tests of their own, so a failure names the behaviour that broke. The opening comment has to grow with them, because it lists the ways the user answers. It now mentions the arrow keys and Space, and says that a press released off its button answers nothing. The program under test does not change.

@@ -1,6 +1,7 @@
 // Message boxes beside a frame's window on the display, on an X server of the test's own: the box is a dialog
 // window titled with the caption and drawn by the canvas; a user driving the pointer and keys through XTEST answers
-// it with a click, with Tab and Return, or closes it with Escape (the box's default answer).
+// it with a click, with Tab and Return, with the arrow keys and Space, or closes it with Escape (the box's default
+// answer). A press released off its button answers nothing.
 #include "tests/toolkit/X11StandInFixture.h"
 #include "toolkit/platform/CMessageBoxWindow.h"
 
@@ -14,6 +15,9 @@
 using Vesto::CMessageBoxWindow;
 
 constexpr uint32_t kFocusFrame = 0x337ACC; // the focused button's frame, as read back
+constexpr uint32_t kKsLeft = 0xff51;
+constexpr uint32_t kKsRight = 0xff53;
+constexpr uint32_t kKsSpace = 0x0020;
 
 class MessageBoxWindowX11Test : public TestX11::StandInTest {
 protected:
@@ -48,6 +52,13 @@
                                       layout.buttons[focused].top + 5, kFocusFrame))
             return 0;
         return box;
+    }
+
+    // The user types keysym; true once the box shows the focus on the button with index focused.
+    bool moveFocus(const CMessageBoxLayout& layout, uint32_t keysym, int focused)
+    {
+        client.typeKey(keysym);
+        return waitForBox(layout, focused) != 0;
     }
 
     int showWith(const std::function<void()>& user)
@@ -120,4 +131,43 @@
     EXPECT_EQ(keyed, kPlatMsgBoxAnswerYes);
 }
 
+TEST_F(MessageBoxWindowX11Test, TheArrowKeysMoveTheFocusAndSpaceAnswersWithTheFocusedButton)
+{
+    const CMessageBoxLayout layout = CMessageBoxWindow::layout(request);
+    const int answer = showWith([&] {
+        // Ends on the middle button: neither the button focused at first nor the default answer.
+        if (waitForBox(layout, 0) == 0 || !moveFocus(layout, kKsRight, 1) || !moveFocus(layout, kKsRight, 2) ||
+            !moveFocus(layout, kKsLeft, 1)) {
+            ADD_FAILURE() << "no box came, or the focus did not follow the arrow keys";
+            client.typeKey(kKsEscape);
+            return;
+        }
+        client.typeKey(kKsSpace);
+    });
+    EXPECT_EQ(answer, kPlatMsgBoxAnswerNo);
+}
+
+TEST_F(MessageBoxWindowX11Test, APressReleasedOffItsButtonAnswersNothing)
+{
+    request.buttons = kPlatMsgBoxYesNo;
+    const CMessageBoxLayout layout = CMessageBoxWindow::layout(request);
+    const int answer = showWith([&] {
+        const uint32_t box = waitForBox(layout, 0);
+        int x = 0;
+        int y = 0;
+        if (box == 0 || !client.screenPosition(box, x, y)) {
+            ADD_FAILURE() << "no box came";
+            client.typeKey(kKsEscape);
+            return;
+        }
+        const PlatRect& yes = layout.buttons[0];
+        client.movePointer(x + (yes.left + yes.right) / 2, y + (yes.top + yes.bottom) / 2);
+        client.button(1, true);
+        client.movePointer(x + CMessageBoxWindow::kMargin / 2, y + CMessageBoxWindow::kMargin / 2);
+        client.button(1, false);
+        client.typeKey(kKsEscape);
+    });
+    EXPECT_EQ(answer, kPlatMsgBoxAnswerNo) << "Escape answers, not the abandoned press on Yes";
+}
+
 } // namespace
